After the breakpoint registers are configured anew while breakpoints are set, Toggle can refuse a line although slots are free, because the number of used slots still describes the table before. Toggle should judge by the slots as they are now, and UsedSlots should be right after any toggle of a valid line. SetSlots itself must keep leaving UsedSlots alone. Otherwise users lose breakpoints until a Reset.

Toggle rejects a line below 1, then tries ClearLine, then returns false when UsedSlots equals SlotCount, and only after that calls SetLine. The capacity test therefore trusts a running counter and does not look at Slots. That is sound only while the counter and the table change together. SetSlots breaks this: its declared contract is to refill the table with free keys and to leave UsedSlots as it is. The settings code calls it with a new count and base register, so a stale counter can arise in ordinary use.

Suppose four slots are configured and all four hold a line, so UsedSlots is 4. SetSlots(4, 200) then frees every slot, but UsedSlots stays 4. If line 20 has address 2000, Toggle(20) compares 4 with 4 and returns false, although registers 201 to 204 are free. With a recount first, UsedSlots becomes 0, the comparison passes, and the line gets register 201. Toggle returns true with LastSlot 201, LastAddress 2000 and UsedSlots 1. A milder case starts with two used slots: after the same SetSlots call, the present code accepts two new lines and refuses the third, while the recount lets all four in.

The obvious alternative is to set UsedSlots to 0 inside SetSlots. I decide against it because the header promises that the counter survives that call, and other code or a test may rely on the promise. Dropping the capacity test and leaving the rest to SetLine would probably accept the right lines, but UsedSlots would then climb past the real number. Counting the occupied slots at the start of Toggle repairs both the decision and the public counter, and it leaves SetSlots as it is.

The count goes before ClearLine, so that whatever ClearLine or SetLine does to UsedSlots starts from a true value. It skips the lowest key, which never holds a breakpoint, and it returns 0 for an empty table, which a negative count produces; without that check, stepping past the first entry would be invalid. The guard for lines below 1 stays ahead of the count, so such a call still changes nothing. One effect is visible to callers: a valid line that ends up refused, for instance because it has no code, now also corrects a stale UsedSlots. The extra walk over the map is linear and, at the permitted table sizes, cheap for a user action.

A test should fill a table, call SetSlots(4, 200), check that UsedSlots is still the old number, and then expect Toggle to succeed with LastSlot 201 and UsedSlots 1. It should go on to fill the remaining three slots and expect a fifth line to be refused, which shows that the capacity limit still holds. Toggling one of the set lines again should return false and bring UsedSlots down to 3. When the counter already matches the table, the recount gives the same number, so toggles without an intervening SetSlots behave as before.

@@ -13,6 +13,21 @@
 namespace ulmar {
 
 std::unique_ptr<TKelBreakPoints> BreakPoints;
+
+namespace {
+
+// The number of slots that hold a line, taken from the table itself. The lowest key never holds
+// a line and is not counted.
+int32_t CountUsedSlots(const std::map<int32_t, int32_t>& slots)
+{
+    // A negative slot count leaves the table without even the lowest key.
+    if (slots.empty()) return 0;
+    return static_cast<int32_t>(
+        std::count_if(std::next(slots.begin()), slots.end(),
+                      [](const auto& slot) { return slot.second != 0; }));
+}
+
+}  // namespace
 
 TKelBreakPoints::TKelBreakPoints()
 {
@@ -64,6 +79,10 @@
 {
     // A free slot holds 0, so a line below 1 would "clear" a free slot and miscount UsedSlots.
     if (line < 1) return false;
+    // SetSlots frees every slot but keeps UsedSlots, so the number may still describe the table
+    // before. Example: 4 of 4 used, then SetSlots(4, 200): all 4 are free, UsedSlots is still 4,
+    // and the test for a full table below would refuse every line.
+    UsedSlots = CountUsedSlots(Slots);
     if (ClearLine(line)) return false;
     if (UsedSlots == SlotCount) return false;
     return SetLine(line);
